The bypass hold tests leave gaps. The case where a module is bypassed again on its way back runs with 128-sample host blocks only, and it never checks that each later chunk is held. The noise fed in is always finite and small, so nothing here pins down how the held delay treats non-finite or oversized samples, uneven chunks or the warm-up count.

Please run the bypassed-again case at several host block lengths and with an exact held-chunk count. Also test the hold's delay and warm-up directly. All present checks must stay as strict as they are.

The file checks one promise: a module bypassed inside a rack is held, its delayed input is heard instead, and it comes back as if it had never stopped. The promise has no condition on the host's block length or on the sample values. The inputs do not reflect that. The bypassed-again test passes the literal 128 to each `runRack` call, and its samples come from `swellingNoise`, which stays well inside full scale.

The block length matters because the rack cuts each host block into chunks of at most 64 samples, and both the warm-up and the delay advance by the length of the chunk. With 128-sample blocks, nearly every chunk is exactly 64 long. A mistake in the handling of short chunks, for example advancing by 64 instead of by the real length, could show up only at the few places where a run ends in a shorter block.

The first obstacle is `chunksIn`. It has 128 built in, so it can only predict the count for that one host. For 8192 samples it answers 128 chunks. At a host block of 441 samples the right answer is different: 18 full blocks give 7 chunks each, and the remaining 254 samples give 4, so 130 in all. With the block length as an argument, the function returns 130 for 441 and still returns 128 for 128.

I give that argument no default. The existing call for the held quarter second then states 128 explicitly, next to the run it describes. A default would let a later test run at another length and compare against the wrong count without anyone noticing.

The bypassed-again test becomes parameterised by host block length, with 32, 100, 128 and 441. The value 128 stays in the list, so today's run survives unchanged. With 32 every full block is a single short chunk, 100 gives 64 and 36, and 441 gives six chunks of 64 and one of 57. The sample counts of each phase stay as they are, so the second bypass still arrives 2048 samples into the way back at each of these lengths.

The same test has a soft spot at its end. It only expects the held count to be greater than before, and a module held for a single chunk out of the last 8192 samples would satisfy that. I keep this check and add another run of 8192 samples, during which the count must grow by exactly `chunksIn (8192, blockLength)`. By then the first bypass has already shown that 4096 samples are enough for a hold to begin, so 8192 samples of settling are ample. The input has 48000 samples and the extra run ends at 26624, so there is enough of it.

Three places spell out the same comparison: the output must equal the input `latency` samples earlier. The new cases need it too, so I move it into one helper, `expectLatencyAligned`. It still uses `ASSERT_EQ` on the floats, so the comparison stays exact. A fatal failure inside a helper only leaves the helper, so each call in these tests is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong sample as it does today.

The helper treats positions before the start of the input as silence. The rack cases never reach such positions, because they compare from well after the latency has passed. A freshly prepared delay does reach them, and there the first samples must be 0. Having that rule in the helper lets the direct test compare its whole output in one call.

For non-finite and oversized samples I considered feeding them through a whole rack. The result would then also depend on the rack's input and output stages, which have their own handling of non-finite samples, so a pass would not say which stage did the work. `vantor::BypassHold` is a small class whose header states its rule: non-finite samples become 0 and the rest is clamped to plus or minus 64. Testing it directly isolates that rule. I write the qualified name, because the fixture in this file is also called `BypassHold` and would hide it.

The direct test places six values at frames 500 to 505 in both channels: NaN, both infinities, 100, -64.5 and 64. With a latency of 200, the NaN given at frame 500 must come out as 0 at frame 700, and the 100 given at frame 503 must come out as 64 at frame 703. The value 64 itself must pass untouched, which pins the edge of the clamp. No present input would reveal it if the clamp or the non-finite check disappeared.

The chunk lengths in that test cycle through 64, 1, 36 and 17, so chunk boundaries drift against the end of the ring. The latencies are 0, 1, 64 and 200. Zero is the special case where the delayed sample is the current one, and 200 is longer than any chunk. Before each chunk I also check that `filled` is true exactly when at least `latency` samples have gone in. For 200 that first happens at the chunk starting at frame 219.

The second direct test covers the warm-up count. A release with 130 samples leaves 66 after one chunk of 64 and 2 after the second, so the hold must still be warming up. Only the third chunk ends it. Rounding down would let the engine fade back too early, and the null against the never-bypassed rack might be too coarse to show such a small shift. The test also pins that a release with 0 still warms up, that a new bypass ends the warm-up, and that the delay counts its fill afresh after a release.

I leave the comparison with the never-bypassed rack at 128-sample blocks. Its limit of -120 dB is a statement about each module's settling time, and repeating it per block length would multiply the longest test in the file while saying little new about the hold itself. The exact checks on the delayed input are the ones where chunk lengths could plausibly go wrong.

Nothing outside the tests changes. One thing is noticeable from outside: the bypassed-again test now appears once per host block length, under the `HostBlocks` prefix, so a test filter that names it exactly would need a wildcard. `<limits>` and `<utility>` come in for the special values and their pairs, and the hold's own header is included because the tests now use that class by name. The opening comment gains one sentence about the wider coverage.

@@ -1,9 +1,11 @@
 // A module bypassed inside a rack is held once its own crossfade has ended: the rack plays its delayed
 // input instead of running it, and coming back it first runs under full bypass until its delays and
-// detectors follow the input again, then fades back as if it had never stopped.
+// detectors follow the input again, then fades back as if it had never stopped. The hold's delay and
+// warm-up count are also checked on their own, with uneven chunks and samples no engine should see.
 #include "framework/ModuleCatalogue.h"
 #include "framework/ModuleEngine.h"
 #include "framework/ModuleTraits.h"
+#include "rack/BypassHold.h"
 #include "rack/RackRuntime.h"
 #include "rack/RackTestSupport.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor::test
@@ -50,12 +54,25 @@
     return part;
 }
 
-/** The rack's 64-sample chunks in a run of 128-sample host blocks. */
-std::int64_t chunksIn (int samples)
+/** The first `count` samples of `out`, which starts at sample `from` of the input, are the input
+    `latency` samples earlier (silence before the input began). */
+void expectLatencyAligned (const Signals& out, int count, const Signals& input, int from, int latency)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+        for (int i = 0; i < count; ++i)
+        {
+            const int source = from + i - latency;
+            ASSERT_EQ (out[c][(size_t) i], source < 0 ? 0.0f : input[c][(size_t) source])
+                << "the latency-aligned input, channel " << c << " sample " << i;
+        }
+}
+
+/** The rack's chunks of at most 64 samples in a run of host blocks of blockLength. */
+std::int64_t chunksIn (int samples, int blockLength)
 {
     std::int64_t chunks = 0;
-    for (int start = 0; start < samples; start += 128)
-        chunks += (std::min (128, samples - start) + 63) / 64;
+    for (int start = 0; start < samples; start += blockLength)
+        chunks += (std::min (blockLength, samples - start) + 63) / 64;
     return chunks;
 }
 
@@ -69,6 +86,71 @@
     RackRuntime rack;
     juce::String uuid;
 };
+
+TEST (BypassHoldDelay, GivesTheSanitisedInputAcrossUnevenChunks)
+{
+    // As the engine's own bypass: non-finite samples 0, the rest clamped to +-64.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<float, float>> givenAndHeard {
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f }, { infinity, 0.0f }, { -infinity, 0.0f },
+        { 100.0f, 64.0f }, { -64.5f, -64.0f }, { 64.0f, 64.0f }
+    };
+    const std::vector<int> chunkLengths { 64, 1, 36, 17 };
+    const int frames = 1000;
+    for (const int latency : { 0, 1, 64, 200 })
+    {
+        auto given = swellingNoise (frames, 48000.0, 3);
+        auto heard = given;
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t k = 0; k < givenAndHeard.size(); ++k)
+            {
+                given[c][500 + k] = givenAndHeard[k].first;
+                heard[c][500 + k] = givenAndHeard[k].second;
+            }
+        vantor::BypassHold hold;
+        hold.prepare (latency, 2);
+        Signals out (2, Signal ((size_t) frames));
+        int start = 0;
+        for (size_t k = 0; start < frames; ++k)
+        {
+            EXPECT_EQ (hold.filled(), start >= latency) << "latency " << latency << " after " << start;
+            const int n = std::min (chunkLengths[k % chunkLengths.size()], frames - start);
+            const float* in[] { given[0].data() + start, given[1].data() + start };
+            float* delayed[] { out[0].data() + start, out[1].data() + start };
+            hold.delayChunk (in, delayed, n);
+            start += n;
+        }
+        ASSERT_NO_FATAL_FAILURE (expectLatencyAligned (out, frames, heard, 0, latency)) << "latency " << latency;
+    }
+}
+
+TEST (BypassHoldDelay, WarmUpLastsItsWholeCountAndTheDelayFillsAfresh)
+{
+    vantor::BypassHold hold;
+    hold.prepare (100, 1);
+    Signal chunk (64, 0.25f);
+    float* channels[] { chunk.data() };
+    hold.delayChunk (channels, channels, 64);
+    EXPECT_FALSE (hold.filled());
+    hold.delayChunk (channels, channels, 64);
+    EXPECT_TRUE (hold.filled());
+    hold.hold();
+    EXPECT_TRUE (hold.isHeld());
+
+    hold.release (130);
+    EXPECT_FALSE (hold.isHeld());
+    EXPECT_FALSE (hold.filled()) << "counted afresh";
+    hold.countWarmup (64);
+    hold.countWarmup (64);
+    EXPECT_TRUE (hold.warmingUp()) << "2 samples left";
+    hold.countWarmup (64);
+    EXPECT_FALSE (hold.warmingUp());
+
+    hold.release (0);
+    EXPECT_TRUE (hold.warmingUp()) << "never straight back";
+    hold.bypassSet();
+    EXPECT_FALSE (hold.warmingUp()) << "bypassed again";
+}
 
 class BypassHold : public ::testing::TestWithParam<std::string>
 {
@@ -98,11 +180,8 @@
         const int heldFrom = second / 2 + second / 4;
         const auto held = runRack (a.rack, slice (input, heldFrom, second / 4), 128);
         const auto heldChunks = a.rack.heldModuleChunks() - heldBefore;
-        EXPECT_EQ (heldChunks, mayHold ? chunksIn (second / 4) : 0) << "every chunk held: " << type << " at " << rate;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < second / 4; ++i)
-                ASSERT_EQ (held[(size_t) c][(size_t) i], input[(size_t) c][(size_t) (heldFrom + i - latency)])
-                    << type << " at " << rate << ": the latency-aligned input, channel " << c << " sample " << i;
+        EXPECT_EQ (heldChunks, mayHold ? chunksIn (second / 4, 128) : 0) << "every chunk held: " << type << " at " << rate;
+        ASSERT_NO_FATAL_FAILURE (expectLatencyAligned (held, second / 4, input, heldFrom, latency)) << type << " at " << rate;
         if (! mayHold)
             continue;
 
@@ -112,9 +191,7 @@
         const int backFrom = heldFrom + second / 4;
         const auto back = runRack (a.rack, slice (input, backFrom, 3 * second - backFrom), 128);
         const int warmup = latency + (int) std::ceil (traits->heldBypassSettleSeconds * rate);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < warmup; ++i)
-                ASSERT_EQ (back[(size_t) c][(size_t) i], input[(size_t) c][(size_t) (backFrom + i - latency)]) << type << " sample " << i;
+        ASSERT_NO_FATAL_FAILURE (expectLatencyAligned (back, warmup, input, backFrom, latency)) << type << " at " << rate;
         const int settled = (warmup + 63) / 64 * 64 + (int) std::lround (0.01 * rate);
         double differenceEnergy = 0.0, energy = 0.0;
         for (int c = 0; c < 2; ++c)
@@ -130,17 +207,23 @@
     }
 }
 
-TEST (BypassHoldReturn, BypassedAgainOnTheWayBackStaysOnItsDelay)
+/** By host block length: the chunks of a block need not all be 64 samples long. */
+class BypassHoldReturn : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (BypassHoldReturn, BypassedAgainOnTheWayBackStaysOnItsDelay)
 {
     // Un-bypassed and bypassed again within the warm-up: the module never left full bypass, so its
     // output stays the latency-aligned input throughout, and it is held again.
+    const int blockLength = GetParam();
     const double rate = 48000.0;
     const auto input = swellingNoise (48000, rate, 9);
     OneModuleRack a ("stackpre", rate);
     const int latency = a.rack.latencySamples();
-    runRack (a.rack, slice (input, 0, 4096), 128);
+    runRack (a.rack, slice (input, 0, 4096), blockLength);
     ASSERT_TRUE (a.rack.setModuleBypass (a.uuid, true).wasOk());
-    runRack (a.rack, slice (input, 4096, 4096), 128);
+    runRack (a.rack, slice (input, 4096, 4096), blockLength);
     const auto heldBefore = a.rack.heldModuleChunks();
     ASSERT_GT (heldBefore, 0);
     ASSERT_TRUE (a.rack.setModuleBypass (a.uuid, false).wasOk());
@@ -149,17 +232,19 @@
         for (size_t c = 0; c < 2; ++c)
             out[c].insert (out[c].end(), part[c].begin(), part[c].end());
     };
-    append (runRack (a.rack, slice (input, 8192, 2048), 128));
+    append (runRack (a.rack, slice (input, 8192, 2048), blockLength));
     EXPECT_EQ (a.rack.heldModuleChunks(), heldBefore) << "running on the way back";
     ASSERT_TRUE (a.rack.setModuleBypass (a.uuid, true).wasOk());
-    append (runRack (a.rack, slice (input, 10240, 8192), 128));
-    EXPECT_GT (a.rack.heldModuleChunks(), heldBefore) << "held again";
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < (int) out[0].size(); ++i)
-            ASSERT_EQ (out[(size_t) c][(size_t) i], input[(size_t) c][(size_t) (8192 + i - latency)]) << "sample " << i;
+    append (runRack (a.rack, slice (input, 10240, 8192), blockLength));
+    const auto heldAgain = a.rack.heldModuleChunks();
+    EXPECT_GT (heldAgain, heldBefore) << "held again";
+    append (runRack (a.rack, slice (input, 18432, 8192), blockLength));
+    EXPECT_EQ (a.rack.heldModuleChunks() - heldAgain, chunksIn (8192, blockLength)) << "every chunk held";
+    ASSERT_NO_FATAL_FAILURE (expectLatencyAligned (out, (int) out[0].size(), input, 8192, latency));
 }
 
 INSTANTIATE_TEST_SUITE_P (Types, BypassHold, ::testing::ValuesIn (registeredTypes()),
                           [] (const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P (HostBlocks, BypassHoldReturn, ::testing::Values (32, 100, 128, 441));
 } // namespace
 } // namespace vantor::test
